Setting a result row's tip to the text it already has still makes the model report a changed accessible description, so screen readers are told of news that is none. An announced row should report a change only when its tip text really differs.

SetTip checks that the row exists, stores the converted text in tips_, and then emits dataChanged with Qt::AccessibleDescriptionRole whenever row is below announced_. It never looks at the text that was there before. The comment above the emit says that screen readers hear of the new description, but the signal goes out just the same when the description is the old one. The tip code calls SetTip with each text it has read, so a row whose tip is read twice probably takes this path with identical text.

The comparison belongs in SetTip, because that is where the old and the new text meet and where the signal is emitted. Leaving it to the caller would make every caller responsible for the model's own notification. I convert the UTF-8 text first and compare it with Tip(row), since both are then QString values. Tip also gives the empty text for a row that has no tip yet, so this case needs no separate lookup in tips_.

Take announced_ at 5 and row 2 holding "3 matches". Today a second SetTip(2, "3 matches") emits dataChanged again; with the check it returns before storing or emitting anything. SetTip(2, "4 matches") still stores the text and emits once. An empty tip for a row that has none now emits nothing, and Tip still returns the empty text for it.

A row that is stored but not yet announced keeps its tip silently, as before. If the same text is set again after the row is announced, there is now no signal, which is right because the description has been readable since the row was inserted. A test should count dataChanged across a first tip, a repeat and a different tip, and expect one, one and two signals in total. The comment at the top says nothing about tips, so I state the rule there too. It remains to be checked that no listener relies on the repeated signal.

@@ -2,8 +2,10 @@
  * Stores every result in rows_ but lets the view see only the first announced_ of them. Append
  * adds a row and requests a frame; a later AnnounceRows call raises announced_ to the full count
  * inside an insert notice. Caption and MatchOffset read rows_ directly, whereas rowCount and data
- * stop at announced_, so a row can be looked up by number before the view has it. Clear empties
- * both in one model reset.
+ * stop at announced_, so a row can be looked up by number before the view has it. SetTip keeps one
+ * description per row, also for a row the view does not have yet, and emits dataChanged only for
+ * an announced row whose text really changes; a row without a tip counts as having the empty text.
+ * Clear empties the rows, their tips and the announced count in one model reset.
  */
 #include "ui/qt/result_list_model.h"
 
@@ -46,7 +48,12 @@
 
 void ResultListModel::SetTip(int32_t row, const std::string& tip) {
   if (row < 0 || size_t(row) >= rows_.size()) return;
-  tips_[row] = Utf8ToQString(tip);
+  const QString text = Utf8ToQString(tip);
+  // The same tip can be read for a row more than once. Reporting it again would have screen readers
+  // told of a change that did not happen, so only a text that differs goes further. Tip gives the
+  // empty text for a row without one, hence a first empty tip is no change either.
+  if (text == Tip(row)) return;
+  tips_[row] = text;
   // Screen readers hear of the new description; a row the view does not know yet has none to tell.
   if (row < announced_)
     emit dataChanged(index(row, 0), index(row, 0), {Qt::AccessibleDescriptionRole});
